The catalogue tests mostly load a catalogue once and look texts up in it. The program can keep one catalogue object for its whole run. No test changes the active language on a loaded catalogue, reloads after the file has changed to other valid content, or moves the catalogue to another writable folder. Nor does any test check a language name given by nameid once the texts are loaded. Please cover these four situations, and also recovery after a broken file is repaired, so that a regression there is caught. Keep every existing check.

The opening comment of this test file sums up its scope: loading the lists, looking texts up, the file extending itself, load and save failures, and the texts element for reports. That describes a catalogue which is loaded and then queried. It does not mention a catalogue whose surroundings change after loading, although `LanguageXml` is a process-wide object and `LanguageId` and `SetFolder` are public. A single object can therefore meet another language, a changed file or another folder during one run.

The end of `failedLoadKeepsTheLists` shows the gap well. After the file has become `<broken`, the test checks that OPEN still reads "Open", that NEW comes back as itself, and that the file still holds `<broken`. It stops there. Suppose a failed load left the catalogue in a state from which later loads also failed, or from which they kept serving the old list. Every one of those checks would still hold.

I continue that test instead of writing another one, because the broken state is already set up there. I write a valid file whose OPEN text is "Open again" and call `Load(false)` on the same object. The present lines have OPEN giving "Open". With the repaired file, the lookup has to give "Open again". Changing the text is essential, since a repaired file that still said "Open" could not distinguish a real reload from a stale list.

NEW is worth a second look at that point. While the file was broken, the addition could not reach the disk, and NEW may have stayed in the in-memory list. Rebuilding the list drops it, so looking it up again should return "NEW" and write a text whose only child is `ENG=NEW`. That pins down the recovery of writing as well as of reading.

The second gap concerns language names. The header says that `Name` comes from the catalogue text of `nameid`, and otherwise from `name`. To see the looked-up text, the text list has to be loaded before the language list, so the new case calls `Load(false)` and then `Load(true)`. FRA has `nameid="FRENCH"` and also `name="Ignored"`. The expected name is "French" with ENG active and "Frans" with NLD active, while NLD itself, which has no `nameid`, stays "Nederlands".

A language object holds no pointer to its catalogue, so the lookup probably goes through the global `LanguageXml`, whose declaration says that tests set it. I have to set it for this case and put the previous value back even when a check fails, because `QVERIFY` and `QCOMPARE` return early. `QScopedValueRollback` does exactly this and comes with Qt, which the file already uses. Assigning the pointer by hand at the start and end would leave it dangling after a failure.

The rollback object has to be declared after the catalogue. Locals are destroyed in reverse order, so the global pointer is restored before the catalogue goes away. The case also compares the file's bytes at the end, because FRENCH has a text in both languages and resolving a name should therefore write nothing.

The third gap is a change of the active language. I load with ENG, set `LanguageId` to NLD and load the texts again. OPEN has both languages and must change from "Open" to "Openen". SAVE has only English, so its lookup gives "Save" and its children become `ENG=Save` and `NLD=Save`. Before the switch, the file must still have its original bytes, which shows that the NLD child comes from the switch and not from the first load.

Switching back to ENG exercises the opposite direction. An id first looked up under NLD is stored with `NLD=NEW` alone. After the return to ENG there is no English text to copy, so the load adds an empty ENG child and the lookup adds one that holds the id. The children are then `NLD=NEW`, `ENG=` and `ENG=NEW`. The empty child looks odd, but it is how the catalogue treats a text without English, and I only record that behaviour. I deliberately do not check what a lookup gives between setting `LanguageId` and reloading, because the header makes no promise about that.

The fourth gap is a file that changes to other valid content while the catalogue is alive. The first version has the texts OPEN and OLD, and the second has only OPEN, now reading "Unlock", and a language list with DEU alone. Before any reload, OPEN must still read "Open", because lookups answer from memory. After `Load(true)` the languages are DEU only and the text chain is still OPEN, OLD. After `Load(false)` the chain is just OPEN, with the new text.

The order of these two loads matters. Each `Load` reads the file into a new `Document`, while the text list keeps nodes from the document that it was built from. Adding a missing text after a later `Load(true)` would therefore probably mix nodes of two documents. I load the languages first and the texts second, and only then look up OLD. It is now an unknown id, so it must come back as "OLD" and be written as `ENG=OLD`, not as its former text "Old".

The last gap is `SetFolder` with a folder that can be written. I use a second `CatalogueFile` without content, which has a folder but no file. Setting the folder alone should create nothing there. `Save` should then return true and write OPEN with both its languages. A missing id looked up afterwards must land in the new folder, and the file in the old folder must keep its bytes. Finally, I replace the file in the new folder and reload, which shows that reading follows the folder too.

I leave `ErrorText` out of the new checks. It is described as the message of the last failed `Load` or `Save`, which does not say whether a later success clears it. Asserting either outcome would fix something that the interface leaves open. For the same reason, the tests rely on lists, lookups and file content, which callers really depend on.

Each new case needs its declaration among the private slots, because Qt Test runs only what is declared there. The case about language names sits next to `languageList`, which it complements, and the other three form a group after `otherChildNodesOfTexts`. The opening comment should mention the wider scope as well. Nothing outside this test file has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The text catalogue: loading the language and text lists, looking texts up, the file extending
-// itself with missing texts, load and save failures, and the texts element for reports.
+// itself with missing texts, load and save failures, the texts element for reports, and one
+// catalogue object that goes on with another active language, a changed file or another folder.
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +89,7 @@
 
 private slots:
     void languageList();
+    void languageNamesFromLoadedTexts();
     void existingTextsAreReadWithoutWriting();
     void missingIdIsAddedOnce();
     void textWithOnlyEnglish();
@@ -105,6 +108,9 @@
     void textsXml();
     void rewrittenFileIsUtf8AndIndented();
     void otherChildNodesOfTexts();
+    void anotherActiveLanguageAfterReload();
+    void reloadReadsTheChangedFile();
+    void anotherFolderTakesLaterWrites();
 };
 
 void TestLanguageXml::languageList() {
@@ -137,6 +143,27 @@
     QVERIFY(catalogue.ErrorText.isEmpty());
 }
 
+void TestLanguageXml::languageNamesFromLoadedTexts() {
+    // FRA carries both nameid and name, NLD only a name; FRENCH has a text in both languages.
+    const CatalogueFile file("<vornlanguage><languages>"
+                             "<language id=\"FRA\" nameid=\"FRENCH\" name=\"Ignored\"/>"
+                             "<language id=\"NLD\" name=\"Nederlands\"/></languages>"
+                             "<texts><text id=\"FRENCH\"><ENG>French</ENG><NLD>Frans</NLD></text></texts>"
+                             "</vornlanguage>");
+    const QByteArray before = file.Read();
+    for (const auto& [language, french] : {std::pair{"ENG", "French"}, std::pair{"NLD", "Frans"}}) {
+        TVornLanguageXml catalogue(QString::fromLatin1(language), file.Folder());
+        // Names are looked up in the process-wide catalogue; the old pointer returns on every exit.
+        const QScopedValueRollback<TVornLanguageXml*> active(LanguageXml, &catalogue);
+        // The texts come first, so that the language list finds them.
+        QVERIFY(catalogue.Load(false));
+        QVERIFY(catalogue.Load(true));
+        QCOMPARE(catalogue.Languages->First->Name, QString::fromLatin1(french));
+        QCOMPARE(catalogue.Languages->First->Next->Name, QStringLiteral("Nederlands"));
+    }
+    QCOMPARE(file.Read(), before);
+}
+
 void TestLanguageXml::existingTextsAreReadWithoutWriting() {
     const CatalogueFile file(
         Catalogue("<texts><text id=\"OPEN\"><ENG> Open </ENG><NLD>Openen</NLD></text>"
@@ -313,6 +340,13 @@
     // A missing text cannot go into the empty document; the broken file is left as it is.
     QCOMPARE(catalogue.LookupText(QStringLiteral("NEW")), QStringLiteral("NEW"));
     QCOMPARE(file.Read(), QByteArray("<broken"));
+
+    // Once the file is whole again, the same catalogue reads it and can extend it.
+    file.Write(Catalogue("<texts><text id=\"OPEN\"><ENG>Open again</ENG></text></texts>"));
+    QVERIFY(catalogue.Load(false));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Open again"));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("NEW")), QStringLiteral("NEW"));
+    QCOMPARE(file.TextChildren(QStringLiteral("NEW")), QStringList{"ENG=NEW"});
 }
 
 // A catalogue declares no entities: one that does is refused whole, before any text is read
@@ -486,5 +520,75 @@
     QCOMPARE(file.Read(), before);
 }
 
+void TestLanguageXml::anotherActiveLanguageAfterReload() {
+    const CatalogueFile file(Catalogue("<texts><text id=\"OPEN\"><ENG>Open</ENG><NLD>Openen</NLD></text>"
+                                       "<text id=\"SAVE\"><ENG>Save</ENG></text></texts>"));
+    const QByteArray before = file.Read();
+    TVornLanguageXml catalogue(QStringLiteral("ENG"), file.Folder());
+    QVERIFY(catalogue.Load(false));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Open"));
+    QCOMPARE(file.Read(), before);
+
+    // The reload reads the texts in the new language and fills the one that lacks it.
+    catalogue.LanguageId = QStringLiteral("NLD");
+    QVERIFY(catalogue.Load(false));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Openen"));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("SAVE")), QStringLiteral("Save"));
+    QCOMPARE(file.TextChildren(QStringLiteral("SAVE")), (QStringList{"ENG=Save", "NLD=Save"}));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("NEW")), QStringLiteral("NEW"));
+    QCOMPARE(file.TextChildren(QStringLiteral("NEW")), QStringList{"NLD=NEW"});
+
+    // Back in English, the id added under NLD has no English text to read.
+    catalogue.LanguageId = QStringLiteral("ENG");
+    QVERIFY(catalogue.Load(false));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Open"));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("NEW")), QStringLiteral("NEW"));
+    QCOMPARE(file.TextChildren(QStringLiteral("NEW")), (QStringList{"NLD=NEW", "ENG=", "ENG=NEW"}));
+}
+
+void TestLanguageXml::reloadReadsTheChangedFile() {
+    const CatalogueFile file(Catalogue("<texts><text id=\"OPEN\"><ENG>Open</ENG></text>"
+                                       "<text id=\"OLD\"><ENG>Old</ENG></text></texts>"));
+    TVornLanguageXml catalogue(QStringLiteral("ENG"), file.Folder());
+    QVERIFY(catalogue.Load(true));
+    QVERIFY(catalogue.Load(false));
+    file.Write("<vornlanguage><languages><language id=\"DEU\"/></languages>"
+               "<texts><text id=\"OPEN\"><ENG>Unlock</ENG></text></texts></vornlanguage>");
+    // Until a load, lookups answer from memory.
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Open"));
+    // Each load replaces its own list only.
+    QVERIFY(catalogue.Load(true));
+    QCOMPARE(ChainIds(catalogue.Languages->First.get()), QStringList{"DEU"});
+    QCOMPARE(ChainIds(catalogue.Texts->First.get()), (QStringList{"OPEN", "OLD"}));
+    QVERIFY(catalogue.Load(false));
+    QCOMPARE(ChainIds(catalogue.Texts->First.get()), QStringList{"OPEN"});
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Unlock"));
+    // OLD has left the file, so it is now a missing id like any other.
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OLD")), QStringLiteral("OLD"));
+    QCOMPARE(file.TextChildren(QStringLiteral("OLD")), QStringList{"ENG=OLD"});
+}
+
+void TestLanguageXml::anotherFolderTakesLaterWrites() {
+    const CatalogueFile source(
+        Catalogue("<texts><text id=\"OPEN\"><ENG>Open</ENG><NLD>Openen</NLD></text></texts>"));
+    const CatalogueFile target; // a folder without a catalogue file
+    const QByteArray before = source.Read();
+    TVornLanguageXml catalogue(QStringLiteral("ENG"), source.Folder());
+    QVERIFY(catalogue.Load(false));
+    catalogue.SetFolder(target.Folder());
+    // Only the save creates the file, with everything that was loaded.
+    QVERIFY(!QFileInfo::exists(target.Path()));
+    QVERIFY(catalogue.Save());
+    QCOMPARE(target.TextChildren(QStringLiteral("OPEN")), (QStringList{"ENG=Open", "NLD=Openen"}));
+    // A missing id goes to the new folder, and the old file keeps its bytes.
+    QCOMPARE(catalogue.LookupText(QStringLiteral("NEW")), QStringLiteral("NEW"));
+    QCOMPARE(target.TextChildren(QStringLiteral("NEW")), QStringList{"ENG=NEW"});
+    QCOMPARE(source.Read(), before);
+    // Loading follows the folder too.
+    target.Write(Catalogue("<texts><text id=\"OPEN\"><ENG>Unlock</ENG></text></texts>"));
+    QVERIFY(catalogue.Load(false));
+    QCOMPARE(catalogue.LookupText(QStringLiteral("OPEN")), QStringLiteral("Unlock"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageXml)
 #include "tst_languagexml.moc"
